WriteFullRcds is a public call of CHistoryRecorder that stores only the FULLRCDS row of a reading, together with a GPS text, and says whether the row was stored. The recorder tests never call it, so a lost GPS text, a stray channel row or a wrong result would go unnoticed. Please cover it on each engine: the stored columns, an empty GPS text, a channel without a number, a unit without channel tables, a missing database, a missing FULLRCDS table, RIDs already taken, and several threads at once. The existing checks must stay as strict as they are.

CHistoryRecorder has three ways to record a reading, and the tests exercise two of them, WriteChannelInt and WriteChannelFloat. The third, WriteFullRcds, takes a float value and a GPS text, stores the FULLRCDS row alone and returns a bool that is true when the row is stored. The comment at the top of the file even says that each write stores a channel row and a FULLRCDS row, which does not hold for this call. I want the tests and that comment to account for it.

The gap matters because WriteFullRcds has two things that the channel writers lack. It is the only one of the three that accepts a GPS text from its caller, and the only one that reports success. If RGPS were dropped, or if true came back for a row that was refused, no present check would notice. A channel row written by mistake would also pass unseen.

The fixture already has what I need to look at the result. FullRcdsRow selects UID, RDATACH, RVALUE, RSTATE, RGPS and RTIME and expects exactly one row. That suits a test with a single write. It does not suit a comparison of two rows, because its size check fails as soon as there are two. I therefore move the SELECT into a helper, FullRcdsRows, that returns all rows, and let FullRcdsRow call it. The column list then stays in one place, and FullRcdsRow keeps its expectation of one row.

The first case is the plain one. WriteFullRcds(12, "AIN", 1, 2.5f, kTime, 1, kGps) should return true and leave the row "12", "AIN1", "2.50", "1", "12.34N 56.78E", "20140411123000". Today nothing checks any of this for the call. The new test also expects 12_AIN1 to hold 0 rows and the log to stay empty, which pins down that the FULLRCDS row really is stored alone.

The second case ties the call to the channel writers instead of repeating their expectations. I write the same reading once through WriteChannelFloat with 1234567.891 and once through WriteFullRcds with 1234567.891f and an empty GPS text. Both FULLRCDS rows should be equal in all six columns. The nearest float is 1234567.875, so both should show 1234567.88. Comparing rows[0] with rows[1] needs no ORDER BY, since equality does not depend on which row comes first. The channel table should hold 1 row, from the first call only.

A channel without a number deserves a short test of its own. The neighbouring test for WriteChannelInt documents that number -1 disappears from the table name and yet is written into RDATACH. WriteFullRcds has no channel table to name, so RDATACH is the one place where the number appears. With "ITEMP" and -1 the expected text is "ITEMP-1".

Next come the outcomes that depend on what the database holds. Only unit 12 has channel tables, so unit 99 is a good probe. WriteFullRcds for unit 99 should succeed, keep "99" and the GPS text in its row, and log nothing, because it has no business with a channel table. If the call ever began to touch one, this test would show a failure line in the log even if the FULLRCDS row were still stored.

For failures I use two different causes. A recorder built on nullptr has no database, so the call should return false and log exactly "Write Data To FullRcds Table fail", with no line for a channel, and FULLRCDS should stay at 0 rows. The second cause is a live connection whose FULLRCDS table has been dropped. There the call should also return false, and the single log line should start with the same words and contain SQLSTATE 42S02, the state for a missing table.

I keep the second failure check looser than a full text comparison on purpose. The driver's message follows the SQLSTATE and probably differs between SQLite and PostgreSQL, so comparing the whole line would tie the test to engine wording. The prefix and the SQLSTATE are enough to show which row failed and why. I also require exactly one line before I read lines[0], so an empty log fails cleanly instead of being indexed.

RIDs left by an earlier run concern this call as much as the others. The present test fills the 200 RIDs after NextRecordId in FULLRCDS with a loop. I move that loop into a fixture helper, TakeFullRcdsRids, and use it from both tests, so the existing test prepares the same rows as before. The new test then makes one WriteFullRcds call, expects true, and expects the one row with UID '12' to carry the GPS text. The total should be 201 rows, which shows that the 200 older rows are still there.

This arrangement has the same limit as the existing one. RIDs follow the millisecond tick, so if more than 200 ms pass while the rows are being inserted, the next RID may already lie beyond them, and the test passes without meeting a taken key. It cannot fail for that reason. I considered calling RecordIdUsed to push the RIDs far ahead and make the collision certain. That would change state shared by the whole process, though, and could keep later tests from meeting the collisions they want, so I leave it out.

For threads I extend ConcurrentWritersLoseNoReading rather than write a second test like it. With 4 threads and 25 readings each, FULLRCDS is expected to hold 100 rows today. If each pass of the loop also calls WriteFullRcds, the expected total becomes 200, of which exactly 100 carry the GPS text. The check of 25 rows in each channel table stays as it is, and it becomes sharper, since an extra channel row from the new call would break it. Mixing both kinds of write also makes them compete for RIDs in the same table.

Inside the worker lambda I use EXPECT_TRUE on the result, not ASSERT_TRUE. A failed expectation is recorded and the loop goes on, so the row counts afterwards still tell how many readings are missing. GoogleTest supports this from several threads where pthreads are available, and both engines here run on such a platform. The loop index is converted to float explicitly, because the parameter is a float.

The GPS text itself is one shared constant of 13 characters. I keep it short because PostgreSQL enforces a column's declared length and SQLite does not, and how wide RGPS is still has to be checked before anyone tests a long text. The opening comment now names the two channel writers for the pair of rows and WriteFullRcds for the single one. No production code has to change, since the expectations follow from what the recorder already promises to its callers.

@@ -1,6 +1,7 @@
 /*
- * Checks CHistoryRecorder on each engine. Each write stores one row in the unit's channel table,
- * named from unit, channel and number, and one row in FULLRCDS. A failed write is logged with the
+ * Checks CHistoryRecorder on each engine. WriteChannelInt and WriteChannelFloat store one row in
+ * the unit's channel table, named from unit, channel and number, and one row in FULLRCDS.
+ * WriteFullRcds stores the FULLRCDS row alone, with a GPS text. A failed write is logged with the
  * table it meant. The tests pin how values, numbers and times become columns. They also check that
  * no reading is lost to RIDs already taken by an earlier run, a concurrent thread or another
  * server. NextRecordId is tested on its own for wraparound and for uniqueness across threads.
@@ -19,6 +20,8 @@
 namespace {
 
 const char* const kTime = "20140411123000";
+// The GPS text of the readings stored through WriteFullRcds.
+const char* const kGps = "12.34N 56.78E";
 
 // A connected database with both fixed tables and the channel tables of unit 12.
 class HistoryRecorderFixture : public StorageTest {
@@ -33,9 +36,17 @@
         CreateChannelTables(db, "12");
     }
 
-    // The FULLRCDS row of the one reading stored: UID, RDATACH, RVALUE, RSTATE, RGPS, RTIME.
+    // Takes the 200 RIDs after `last` in FULLRCDS, as rows of an earlier run would.
+    void TakeFullRcdsRids(std::int32_t last) {
+        for (int i = 1; i <= 200; ++i) Exec("INSERT INTO FULLRCDS(RID) VALUES (" + std::to_string(last + i) + ")");
+    }
+
+    // All FULLRCDS rows, in no set order: UID, RDATACH, RVALUE, RSTATE, RGPS, RTIME.
+    Rows FullRcdsRows() { return Query("SELECT UID, RDATACH, RVALUE, RSTATE, RGPS, RTIME FROM FULLRCDS", 6); }
+
+    // The FULLRCDS row of the one reading stored, with the columns of FullRcdsRows.
     std::vector<std::string> FullRcdsRow() {
-        const Rows rows = Query("SELECT UID, RDATACH, RVALUE, RSTATE, RGPS, RTIME FROM FULLRCDS", 6);
+        const Rows rows = FullRcdsRows();
         EXPECT_EQ(rows.size(), 1u);
         // An empty result gives an empty vector, so a following .at() throws and fails the test
         // instead of reading past the end.
@@ -56,6 +67,32 @@
     // the integer.
     EXPECT_EQ(FullRcdsRow(), (std::vector<std::string>{"12", "DIN3", "1.00", "1", "", kTime}));
     EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_P(HistoryRecorderTest, FullRcdsRowAloneKeepsItsGpsTextAndLeavesTheChannelTableEmpty) {
+    EXPECT_TRUE(recorder.WriteFullRcds(12, "AIN", 1, 2.5f, kTime, 1, kGps));
+
+    EXPECT_EQ(FullRcdsRow(), (std::vector<std::string>{"12", "AIN1", "2.50", "1", kGps, kTime}));
+    EXPECT_EQ(Count("12_AIN1"), 0);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_P(HistoryRecorderTest, FullRcdsRowAloneWithoutGpsTextEqualsThatOfAChannelReading) {
+    recorder.WriteChannelFloat(12, "AIN", 1, 1234567.891, kTime, 1);
+    EXPECT_TRUE(recorder.WriteFullRcds(12, "AIN", 1, 1234567.891f, kTime, 1, ""));
+
+    const Rows rows = FullRcdsRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], rows[1]);
+    // The nearest float is 1234567.875.
+    EXPECT_EQ(rows[0].at(2), "1234567.88");
+    // The channel row is the first call's.
+    EXPECT_EQ(Count("12_AIN1"), 1);
+}
+
+TEST_P(HistoryRecorderTest, FullRcdsRowAloneOfAChannelWithoutNumberHasMinusOne) {
+    EXPECT_TRUE(recorder.WriteFullRcds(12, "ITEMP", -1, 21.5f, kTime, 0, kGps));
+    EXPECT_EQ(FullRcdsRow().at(1), "ITEMP-1");
 }
 
 TEST_P(HistoryRecorderTest, ChannelWithoutNumberIsStoredWithMinusOneInFullRcds) {
@@ -113,6 +150,35 @@
     EXPECT_EQ(Count("FULLRCDS"), 0);
 }
 
+TEST_P(HistoryRecorderTest, FullRcdsRowAloneNeedsNoChannelTables) {
+    // Unit 99 has no channel tables, and this call must not miss them.
+    EXPECT_TRUE(recorder.WriteFullRcds(99, "AIN", 1, 2.5f, kTime, 0, kGps));
+
+    const std::vector<std::string> row = FullRcdsRow();
+    EXPECT_EQ(row.at(0), "99");
+    EXPECT_EQ(row.at(4), kGps);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_P(HistoryRecorderTest, FullRcdsRowAloneWithoutDatabaseIsReportedAndLoggedOnce) {
+    CHistoryRecorder closed(nullptr);
+    EXPECT_FALSE(closed.WriteFullRcds(12, "AIN", 1, 2.5f, kTime, 0, kGps));
+
+    // No channel row was meant, so no line names one.
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"Write Data To FullRcds Table fail"});
+    EXPECT_EQ(Count("FULLRCDS"), 0);
+}
+
+TEST_P(HistoryRecorderTest, FullRcdsRowAloneWithoutItsTableIsReportedAndLoggedWithTheReason) {
+    Exec("DROP TABLE FULLRCDS");
+    EXPECT_FALSE(recorder.WriteFullRcds(12, "AIN", 1, 2.5f, kTime, 0, kGps));
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Write Data To FullRcds Table fail", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("SQLSTATE 42S02"), std::string::npos) << lines[0];
+}
+
 TEST_P(HistoryRecorderTest, QuoteInTimeTextIsStoredIntact) {
     // The row must hold the quotes and semicolon unchanged, and FULLRCDS must still exist
     // afterwards.
@@ -132,12 +198,22 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_P(HistoryRecorderTest, RowsOfAnEarlierRunDoNotRefuseAFullRcdsRowAlone) {
+    TakeFullRcdsRids(NextRecordId());
+
+    EXPECT_TRUE(recorder.WriteFullRcds(12, "AIN", 2, 3.5f, kTime, 0, kGps));
+
+    EXPECT_EQ(Column("SELECT RGPS FROM FULLRCDS WHERE UID = '12'"), std::vector<std::string>{kGps});
+    EXPECT_EQ(Count("FULLRCDS"), 201);
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_P(HistoryRecorderTest, RowsOfAnEarlierRunDoNotRefuseNewReadings) {
     // Keys an earlier run left exactly where this run's next RIDs fall.
     const std::int32_t next = NextRecordId();
     // Fills the 200 RIDs after the one just taken in FULLRCDS, and the first two in 12_AIN2, so
     // both writes below meet taken keys and must move past them.
-    for (int i = 1; i <= 200; ++i) Exec("INSERT INTO FULLRCDS(RID) VALUES (" + std::to_string(next + i) + ")");
+    TakeFullRcdsRids(next);
     Exec("INSERT INTO 12_AIN2(RID) VALUES (" + std::to_string(next + 1) + ")");
     Exec("INSERT INTO 12_AIN2(RID) VALUES (" + std::to_string(next + 2) + ")");
 
@@ -157,12 +233,18 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([this, t] {
-            for (int i = 0; i < kReadings; ++i) recorder.WriteChannelFloat(12, "ETEMP", t, i, kTime, 0);
+            for (int i = 0; i < kReadings; ++i) {
+                recorder.WriteChannelFloat(12, "ETEMP", t, i, kTime, 0);
+                EXPECT_TRUE(recorder.WriteFullRcds(12, "ETEMP", t, static_cast<float>(i), kTime, 0, kGps));
+            }
         });
     }
     for (std::thread& worker : workers) worker.join();
 
-    EXPECT_EQ(Count("FULLRCDS"), kThreads * kReadings);
+    // Each pass of a worker's loop leaves two FULLRCDS rows, one of them with the GPS text, and one
+    // channel row.
+    EXPECT_EQ(Count("FULLRCDS"), 2 * kThreads * kReadings);
+    EXPECT_EQ(Count("FULLRCDS WHERE RGPS = '" + std::string(kGps) + "'"), kThreads * kReadings);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(Count("12_ETEMP" + std::to_string(t)), kReadings);
 }
 
